When a tag or attribute holds a Guid, a node id (plain or expanded), a qualified name or a localized text, the decoded Variant tells the caller little more than the type number. The content is read off the wire and thrown away, apart from the number of a namespace 0 node id. Please keep these scalar values in the Variant's text in their usual readable form, including namespace, namespace URI and server index where they apply, so they can be displayed or compared. The type numbers, the number already kept for node ids and the bytes consumed must stay as they are.

Variant has three numeric fields and a text field. readScalar fills one of them for the types that fit directly, but several built-in types are only stepped over. Case 14, the Guid, calls skip(16). Case 18 calls readExpandedNodeId and ignores what it returns. Cases 20 and 21 call skipQualifiedName and skipLocalizedText. In each of these cases the caller is left with a type number and fields that readScalar never touched.

Case 17 is halfway there. It stores id.number() in unsignedValue, but only when the identifier is not a string and the namespace is 0, because a variable's DataType names a built-in type that way. A node id such as ns=2;s=Linha1 is decoded in full and then dropped, so the caller cannot tell which node the value points to.

A concrete input shows the loss. Take a scalar LocalizedText whose mask byte is 0x03, with locale "pt" and text "Parado". skipLocalizedText reads the mask, reads both strings and returns nothing, so the Variant has type 21 and an empty text. With the new behaviour the same bytes are consumed in the same order, and text is "Parado". The locale is still discarded, because a single text field is meant to hold what a person reads.

The natural home for these values is Variant::text. The header describes it for String and ByteString, and it is the one field that can hold these values without widening the struct. Adding fields to Variant would be cleaner in theory, but it would affect other code for the sake of values that are mainly displayed or compared. Because the type number stays what the server sent, code that accepts or refuses a value by its type is unaffected. Code that treats a non-empty text as a sign of a string value would notice the difference, so the places that consume Variants still have to be checked for that.

For the Guid I need the byte order right. The first three fields are little-endian numbers and the last eight bytes are plain bytes. With the bytes 78 56 34 12 34 12 CD AB 01 02 03 04 05 06 07 08, the present code skips all 16 and keeps nothing. The new text is 12345678-1234-abcd-0102-030405060708. Writing the bytes straight through would start with 78563412, which matches nothing a configuration tool displays. A small index table makes the reordering explicit, and take(16) still does the bounds check and moves the cursor.

NodeId already has toString(), and I considered using it. The class comment describes the text form for numeric and string identifiers, with examples such as ns=1;i=123 and i=85, while Guid and opaque identifiers are kept as raw bytes to be sent back. I do not want to rely on what toString() gives for those two kinds. I also need the identifier part without its namespace prefix for expanded ids. So I write the identifier separately, with i=, s=, g= or b= in front, and add the ns= prefix only when the index is not 0, which agrees with the documented examples.

Opaque identifiers are arbitrary bytes, so they need an encoding that is safe to print, and base64 is the usual choice after b=. The standard library has no encoder, so I need a short one. An identifier of bytes 01 02 in namespace 2 becomes ns=2;b=AQI=. The last group may hold one or two bytes; the missing ones count as zero, and the characters that would carry only those zeros become '='. The bytes come out of a std::string, so each goes through uint8_t before it enters the group, otherwise a byte above 0x7F could be sign-extended.

The expanded node id needs more care. readExpandedNodeId peeks at the flags, reads the id, and then reads the namespace URI and the server index only to discard them. Its return type has no room for either field, and it has to stay because the client uses it when browsing. If case 18 simply turned the returned NodeId into text, an id qualified by a URI would lose that URI and look like a namespace 0 node, which is worse than having no text.

I therefore move the layout into one file-local function that returns the id together with the URI and the server index. readExpandedNodeId returns just its id, and case 18 formats the whole result. For a two-byte numeric id of 85 with flag 0x80 and the URI urn:plc, the Variant today says nothing beyond type 18. The new text is nsu=urn:plc;i=85. When a URI is present, nsu= takes the place of ns=, and a server index other than 0 goes in front as svr=. The URI is copied as it was sent.

The peek has to work outside the class, where m_data and m_position are private. BinaryReader is only a pointer, a size and a position, so copying it is cheap, and reading one byte from the copy leaves the real cursor alone. I keep the end-of-data behaviour by asking for remaining() first. With no bytes left the flags are 0 and readNodeId then throws, exactly as the existing comment explains.

The same reasoning applies to the two skip functions. They are public and the client uses them, so they stay, but a second copy of each layout next to them could drift apart. A local reader for qualified names and another for localized texts hold the layout, readScalar keeps their result, and the skip functions call them and ignore it. The cost is a string that is built and dropped, and the old code already built one through readString.

For a qualified name the form is index, colon, name, as in 2:Motor. In namespace 0 the index is left out, like the ns= prefix of a node id. A localized text whose mask lacks bit 0x02 gives an empty text, because the server sent none. In case 17 I keep the condition on unsignedValue as it is and only reword its comment, since that comment now explains the number and not the whole value.

I leave nested values, structures and diagnostics alone. A DataValue or Variant inside a scalar has a type of its own, which the outer type number could not express, and an extension object has a body in a layout this reader does not know. The header says that arrays and structures keep only their type, and I am not changing that. If array elements pass through readScalar too, which is probably so, their text is formed and dropped, a modest cost for types that rarely come as large arrays.

Tests should pin the exact text for the Guid above, for a node id of each of the four kinds, for an opaque identifier of one, two and three bytes, and for an expanded id with each flag alone and with both. Each case should also check that remaining() is 0 afterwards, because a wrong byte count would misread everything that follows. Two more checks are worth having: a numeric namespace 0 node id still gives its number in unsignedValue, and readExpandedNodeId on an empty buffer still throws OpcError.

@@ -3,13 +3,114 @@
  * forward. take() is the one place that moves it, after checking the bytes left, so larger types
  * built from smaller reads inherit that check. readVariant reads the type and readScalar decodes
  * it, calling back into readVariant or readDataValue for nested values. Fields must be consumed in
- * wire order, unwanted ones included, or everything after them is misread.
+ * wire order, unwanted ones included, or everything after them is misread. Guids, node ids,
+ * qualified names and localized texts have no field of their own in Variant; it keeps their text.
  */
 #include "binary_reader.h"
 
 #include "opc_error.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 16 bytes of a Guid as "12345678-1234-abcd-0102-030405060708". The first three fields are
+// little-endian numbers, so their bytes are written in reverse; the last eight keep their order.
+std::string guidText(const uint8_t* bytes) {
+    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const uint8_t byte = bytes[order[i]];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string base64Text(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero, and the characters that would hold
+        // nothing else become '='.
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= count ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The identifier without its namespace, which an expanded node id may give as a URI.
+std::string identifierText(const NodeId& id) {
+    if (id.isString())
+        return "s=" + id.text();
+    if (id.isGuid())
+        return "g=" + guidText(reinterpret_cast<const uint8_t*>(id.text().data()));
+    if (id.isOpaque())
+        return "b=" + base64Text(id.text());
+    return "i=" + std::to_string(id.number());
+}
+
+std::string nodeIdText(const NodeId& id) {
+    if (id.namespaceIndex() == 0)
+        return identifierText(id);
+    return "ns=" + std::to_string(id.namespaceIndex()) + ";" + identifierText(id);
+}
+
+// A node id with the two fields of the expanded form that NodeId has no room for.
+struct ExpandedNodeId {
+    NodeId id;
+    std::string namespaceUri;
+    uint32_t serverIndex = 0;
+};
+
+ExpandedNodeId readExpanded(BinaryReader& reader) {
+    // Peeks at the encoding byte through a copy, since readNodeId masks these flags away. At the
+    // end of the data this gives 0 and readNodeId then throws.
+    BinaryReader ahead = reader;
+    const uint8_t flags = ahead.remaining() > 0 ? ahead.readByte() : 0;
+    ExpandedNodeId expanded;
+    expanded.id = reader.readNodeId();
+    if (flags & 0x80)
+        expanded.namespaceUri = reader.readString();
+    if (flags & 0x40)
+        expanded.serverIndex = reader.readUInt32();
+    return expanded;
+}
+
+std::string expandedText(const ExpandedNodeId& expanded) {
+    std::string text;
+    if (expanded.serverIndex != 0)
+        text = "svr=" + std::to_string(expanded.serverIndex) + ";";
+    // A URI replaces the namespace index.
+    if (expanded.namespaceUri.empty())
+        return text + nodeIdText(expanded.id);
+    return text + "nsu=" + expanded.namespaceUri + ";" + identifierText(expanded.id);
+}
+
+// "2:Motor", or just the name in namespace 0.
+std::string readQualifiedName(BinaryReader& reader) {
+    const uint16_t ns = reader.readUInt16();
+    const std::string name = reader.readString();
+    return ns == 0 ? name : std::to_string(ns) + ":" + name;
+}
+
+// The text alone; the locale before it is read and dropped.
+std::string readLocalizedText(BinaryReader& reader) {
+    const uint8_t mask = reader.readByte();
+    if (mask & 0x01)
+        reader.readString();
+    return mask & 0x02 ? reader.readString() : std::string();
+}
+
+} // namespace
 
 const uint8_t* BinaryReader::take(size_t count) {
     // The position never exceeds the size, so this subtraction cannot wrap, while position plus a
@@ -116,15 +217,7 @@
 }
 
 NodeId BinaryReader::readExpandedNodeId() {
-    // Peeks at the encoding byte without consuming it, since readNodeId masks these flags away. At
-    // the end of the data this gives 0 and readNodeId then throws.
-    const uint8_t flags = m_position < m_size ? m_data[m_position] : 0;
-    NodeId id = readNodeId();
-    if (flags & 0x80)
-        readString(); // namespace URI
-    if (flags & 0x40)
-        readUInt32(); // server index
-    return id;
+    return readExpanded(*this).id;
 }
 
 int32_t BinaryReader::readArrayLength() {
@@ -179,23 +272,25 @@
         value.text = readString();
         break;
     case 14:
-        skip(16);
+        value.text = guidText(take(16));
         break;
     case 17: {
-        // Kept when numeric in namespace 0: a variable's DataType names a built-in type that way.
         const NodeId id = readNodeId();
+        value.text = nodeIdText(id);
+        // The number is kept too when numeric in namespace 0: a variable's DataType names a
+        // built-in type that way.
         if (!id.isString() && id.namespaceIndex() == 0)
             value.unsignedValue = id.number();
         break;
     }
     case 18:
-        readExpandedNodeId();
+        value.text = expandedText(readExpanded(*this));
         break;
     case 20:
-        skipQualifiedName();
+        value.text = readQualifiedName(*this);
         break;
     case 21:
-        skipLocalizedText();
+        value.text = readLocalizedText(*this);
         break;
     case 22:
         skipExtensionObject();
@@ -288,16 +383,11 @@
 }
 
 void BinaryReader::skipLocalizedText() {
-    const uint8_t mask = readByte();
-    if (mask & 0x01)
-        readString();
-    if (mask & 0x02)
-        readString();
+    readLocalizedText(*this);
 }
 
 void BinaryReader::skipQualifiedName() {
-    readUInt16();
-    readString();
+    readQualifiedName(*this);
 }
 
 void BinaryReader::skipExtensionObject() {
